The private cluster of a benchmark run cannot be influenced from outside. It takes whatever port is free, gives each morvel-db command three minutes, and is stopped and deleted at the end, so nobody can look at the data or attach a tool to a known port. Let MORVEL_BENCH_KEEP (`data` or `server`) leave the stopped data or the running server behind and print how to go on with it, MORVEL_BENCH_PORT choose the port, and MORVEL_BENCH_WAIT set the seconds per command. Bad values, an unusable port and a timeout should end the run with a clear message. Unset or empty settings keep today's defaults.

The `Cluster` constructor makes every decision about the server itself. It asks the system for a free port, puts the data under `m_folder`, exports the result through `qputenv`, and runs `init` and `start`. The destructor runs `stop`, and the `QTemporaryDir` then deletes its folder. Nothing in that sequence consults the person who launches the benchmark.

That is right for an unattended run, but awkward when a figure looks odd. The benchmarks write real tables through this cluster, and one of them creates a table named `yardstick`, for example. Looking at table sizes or query plans afterwards is the obvious next step, and by then the folder is gone. Attaching a tool from another terminal during the run is also clumsy, because the port differs each time and nothing here announces it.

The third fixed decision is the wait in `run`. `waitForFinished(180000)` gives each command three minutes, and a timeout produces the same text as a non-zero exit code. If `init` is slow on a loaded machine, the run ends with "morvel-db init failed", which says nothing about time having run out. Raising the limit means recompiling.

I want all three choices to come from the environment. The constructor takes no arguments, and changing that would touch the class declaration and the benchmarks that create a cluster. The environment is also how this class already passes its own settings to morvel-db, so the mechanism is familiar here. I do not want to treat an existing `PGPORT` as the chosen port, because many shells export it for an ordinary server and a benchmark would then collide with that server. Separate `MORVEL_BENCH_` names avoid the ambiguity.

For numbers, one helper, `numberSetting`, reads a variable and returns the preset when it is unset or empty. Otherwise it requires a whole number inside a range. A value outside the range ends the run through `fail`, and the message names the variable, the range and the value. Falling back silently would be worse, since someone who mistypes a port would look for the server in the wrong place. With `MORVEL_BENCH_PORT=70000` the variable is ignored today and a random port is used. Afterwards the run stops with `MORVEL_BENCH_PORT must be a number from 1 to 65535, not "70000"`.

The port probe stays, because it serves both cases. With no setting the preset 0 goes to `listen`, so the system still picks a port. With `MORVEL_BENCH_PORT=5499` the probe listens on 5499, and `serverPort()` returns that number for the code that follows. The result of `listen` is currently ignored, so a failed probe would carry on with port 0. A chosen port that is already taken makes that failure likely, so I check the result and report the port with the socket's error string. The short gap between closing the probe and the server binding the port remains, as it does today.

Keeping the cluster needs two levels. `data` stops the server as usual and leaves the folder, which is the safe choice for later inspection. `server` skips the stop, so someone can connect at once with warm caches. A plain on/off switch would force one of these on everybody, and a running server left behind by accident is a nuisance. Any other word fails the run and names the two accepted ones.

The folder is kept by calling `setAutoRemove(false)` on `m_folder`, so no new member is needed. This has to happen before `run("init")`, not in the destructor. When a constructor throws, the object's destructor does not run, but its members are still destroyed, so a failed `init` or `start` would take the folder with it. Those are exactly the runs where somebody wants to see what was left behind.

For the same reason the path and port are printed before the first command. I flush stdout right there, because redirected output is buffered. If an exception later goes uncaught, the process aborts and the buffered text may be lost. Only a kept cluster prints this line, so the output of an ordinary run does not change.

At the end the user needs more than a path. The morvel-db settings live in this process's environment and disappear with it, so a bare `morvel-db stop` from a shell would not find this cluster. `commandLine` therefore builds a complete line that repeats the five variables. Paths are put in single quotes, and an embedded quote is escaped, so a temporary directory with a space or an apostrophe still gives a line that can be pasted. The destructor prints how to connect, stop and remove the cluster, and for `data` also how to start it again.

The destructor still must not throw. The keep choice is read inside the existing `try`, and the constructor has already accepted the same value, so a failure there is not expected. If `stop` fails in `data` mode, the error goes to stderr, the closing instructions are skipped and the folder stays. Its path is already known from the first notice. In `server` mode the server should outlive the benchmark, since the script that started it has already exited by then, but that depends on how morvel-db launches it and is worth checking once by hand.

In `run`, the limit is read in seconds before the process starts, so a bad value leaves no child behind. The preset of 180 seconds multiplied by 1000 gives the same 180000 ms as now, and the upper bound of 86400 seconds stays well inside an `int` after that multiplication. With `MORVEL_BENCH_WAIT=600` a slow `init` gets 600000 ms. If it still does not finish, the message says that it did not finish in 600 s and names the variable. A script that cannot be started, or one that exits with a non-zero code, keeps the existing "failed" text, because only `QProcess::Timedout` selects the new one.

One ordering detail is acceptable to me. The wait is first read in `run("init")`, after the folder has been marked as kept. A bad wait combined with a keep setting therefore leaves a folder without a cluster in it, but its path has been printed. Checking the wait a second time in the constructor only to avoid this seems excessive.

A test should pin down the default first: with the three variables unset, the folder is gone after the object is destroyed and no cluster line is printed. With `data` the folder should remain and the printed start line should bring the server back. With `server` a connection should still succeed until the printed stop line is run. An occupied port, a port of 70000, an unknown keep word and a wait of 0 should each end the run with their own message. Empty variables should behave like unset ones.

@@ -23,6 +23,68 @@
 void print(const char* kind, const QString& text) {
     std::printf("  [%s] %s\n", kind, qPrintable(text));
 }
+
+// What whoever runs a benchmark may choose about its cluster, in the environment. A setting that is
+// unset or empty leaves the default; one that is not understood fails the run.
+constexpr char keepSetting[] = "MORVEL_BENCH_KEEP"; // "data" or "server"
+constexpr char portSetting[] = "MORVEL_BENCH_PORT"; // the port, in place of any free one
+constexpr char waitSetting[] = "MORVEL_BENCH_WAIT"; // the seconds a morvel-db command may take
+
+// What is left of the cluster after the run: nothing, the stopped data folder, or the folder with
+// the server still running on it.
+enum class Keep { Nothing, Data, Server };
+
+Keep keepChoice() {
+    const QString text = qEnvironmentVariable(keepSetting);
+    if (text.isEmpty())
+        return Keep::Nothing;
+    if (text == "data")
+        return Keep::Data;
+    if (text == "server")
+        return Keep::Server;
+    fail(QString("%1 must be data or server, not \"%2\"").arg(QString(keepSetting), text));
+}
+
+// A whole number from least to most; the preset is returned as it is when the setting is absent.
+int numberSetting(const char* name, int preset, int least, int most) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return preset;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        fail(QString("%1 must be a number from %2 to %3, not \"%4\"")
+                 .arg(QString(name))
+                 .arg(least)
+                 .arg(most)
+                 .arg(text));
+    return number;
+}
+
+// One word for the shell, whatever characters the text has.
+QString quoted(QString text) {
+    return "'" + text.replace("'", "'\\''") + "'";
+}
+
+// The shell line that gives morvel-db a command for this cluster. The settings that name the
+// cluster end with this process, so the line repeats them.
+QString commandLine(const QString& command) {
+    QString line = "env";
+    for (const char* name :
+         {"MORVEL_PGDATA", "MORVEL_PGSOCKET", "MORVEL_PGLISTEN", "PGPORT", "PGHOST"})
+        line += " " + QString(name) + "=" + quoted(qEnvironmentVariable(name));
+    return line + " " + quoted(MORVEL_DB_SCRIPT) + " " + command;
+}
+
+// Tells how to go on with a cluster that outlives the run.
+void printKept(Keep keep, const QString& folder) {
+    if (keep == Keep::Data)
+        print("cluster", "start it again: " + commandLine("start"));
+    print("cluster", "connect to it: psql -h " + quoted(qEnvironmentVariable("PGHOST")) + " -p " +
+                         qEnvironmentVariable("PGPORT") + " Morvel");
+    print("cluster", "stop it: " + commandLine("stop"));
+    print("cluster", "remove it once stopped: rm -r " + quoted(folder));
+}
 } // namespace
 
 void PrintedDialogs::showMessage(const QString& text) {
@@ -49,10 +111,12 @@
 Cluster::Cluster() {
     if (!m_folder.isValid())
         fail("no temporary folder");
-    // Listening on port 0 lets the system pick a free port; the probe only learns its number and
-    // closes so the server can bind it.
+    // Listening on port 0 lets the system pick a free port, and listening on a chosen one shows
+    // whether it can be had; the probe only learns that and closes so the server can bind it.
+    const int chosen = numberSetting(portSetting, 0, 1, 65535);
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, static_cast<quint16>(chosen)))
+        fail(QString("cannot listen on port %1: %2").arg(chosen).arg(probe.errorString()));
     const QString port = QString::number(probe.serverPort());
     probe.close();
     m_data = m_folder.path() + "/pgdata";
@@ -63,6 +127,14 @@
     qputenv("MORVEL_PGLISTEN", "127.0.0.1");
     qputenv("PGPORT", port.toUtf8());
     qputenv("PGHOST", m_data.toUtf8());
+    // Settled before the first command: if that fails, this constructor throws and no destructor
+    // runs, yet the folder should stay and its path be known. The flush gets the path out even if
+    // the process is aborted later.
+    if (keepChoice() != Keep::Nothing) {
+        m_folder.setAutoRemove(false);
+        print("cluster", "kept in " + m_folder.path() + ", port " + port);
+        std::fflush(stdout);
+    }
     run("init");
     run("start");
 }
@@ -70,7 +142,11 @@
 Cluster::~Cluster() {
     // A destructor must not throw, so a failed stop is only printed to stderr.
     try {
-        run("stop");
+        const Keep keep = keepChoice();
+        if (keep != Keep::Server)
+            run("stop");
+        if (keep != Keep::Nothing)
+            printKept(keep, m_folder.path());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
     }
@@ -98,12 +174,21 @@
 }
 
 void Cluster::run(const QString& command) {
+    // The wait is capped at three minutes unless set otherwise, at most a day. It is read before
+    // the start, so a bad value leaves no process behind.
+    const int seconds = numberSetting(waitSetting, 180, 1, 86400);
     QProcess db;
     db.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     db.start(MORVEL_DB_SCRIPT, {command});
-    // The wait is capped at 180000 ms, three minutes; a timeout or a non-zero exit code both fail
-    // the run.
-    if (!db.waitForFinished(180000) || db.exitCode() != 0)
+    // A timeout, a script that cannot be started and a non-zero exit code all fail the run; only
+    // the timeout can be helped by a longer wait, so its message names the setting.
+    const bool finished = db.waitForFinished(seconds * 1000);
+    if (!finished && db.error() == QProcess::Timedout)
+        fail(QString("morvel-db %1 did not finish in %2 s; %3 sets the limit")
+                 .arg(command)
+                 .arg(seconds)
+                 .arg(QString(waitSetting)));
+    if (!finished || db.exitCode() != 0)
         fail("morvel-db " + command + " failed");
 }
 
